The surface footprint tests repeat the same scaffolding in several places: rounding double-precision vectors to points and directions, declaring outputs for a ray test whose hit point and distance are then ignored, and copying corners into float arrays. They also build a polygon by hand although the test geometry support already does that. This noise hides what the tests actually compare, the footprint's verdict against the polygon's own. Please simplify the scaffolding so the comparisons stand out. The cases, numeric inputs, thresholds and failure messages must stay as they are, and the tests must keep passing.

These tests have one idea: wherever HuellaSuperficie rules out a point or a bundle of rays, the polygon's own test must agree. That idea should be the most visible thing in each loop body. Today it shares the space with coordinate casts, output variables nobody reads and small float arrays, and these are spelled out again in each test that needs them.

The first repetition is the polygon itself. The local Poligono owns a PLinea and a PoliArea, fills the outline vertex by vertex, attaches it as contour 0 and computes the plane. prueba::Poligonos::anadir, from the test geometry header, performs the same sequence under a criterion passed to its constructor and keeps the outline alive beside the polygon. Two copies of this setup can drift apart, and nothing about the footprint calls for a private one.

I could drop Poligono and use prueba::Poligonos directly, but that class is a collection, and anadir answers a pointer. Each test that wants a single polygon would then need one object for ownership and another name for the polygon. So I keep Poligono with the same constructor and the same area member, and only change what stands behind them: it holds a prueba::Poligonos, and area becomes a const reference to the polygon that anadir answers.

The order of the members matters there. The collection is declared before the reference, so it is constructed first, and the reference binds to a polygon that the collection owns through a unique_ptr. The polygon therefore lives exactly as long as the Poligono. Making area const is no loss for these tests, because they only query the polygon once it is built. An ErrorGeometria thrown while the plane is computed would still leave the constructor, as it does now.

The second repetition is the narrowing from Vector3d. The grid test builds q and then writes three float casts to make a Point3. The grazing test does the same for the shifted vertices, the ray direction and the ray origin. The result type differs, Space3, Vector3 or Point3, but all three have a constructor from three floats. A small template, redondear, covers them, and the type stays written at each call, so a reader still sees whether a point or a direction comes out.

I want the rounding to happen exactly where it happens now, because these tests are sensitive to it. In the grid test the whole sum of origin, axes and normal offset is still taken in double and narrowed once. The normal changes from a Vector3 widened at each grid point to a Vector3d widened once at its declaration. Widening a float is exact, so for an altura of -0.004 the product is the same in both forms, and so is the resulting point.

For the grazing test, take a vertex (4, 5, 3) with a desplazamiento of 180. The present loop adds corrido in double, gets (184, 185, 183) and casts each coordinate as it fills the vector. The new desplazar does the same addition and then calls redondear, so the polygon receives the same three floats. With a shift of 0 the vertex stays (4, 5, 3). Casting the vertex before adding the shift would be a different computation, and I avoid it.

The ray called subida, which rises almost along z, deserves the same care. It is built from -0.002 times inclinado and from inclinado itself, each cast to float. Written as Vector3d(0, -0.002, 1) times inclinado, its y component is the same product, its z component is 1 times inclinado, which is exactly inclinado, and its x component is 0. After narrowing, the direction has the same components, and the case whose origin has y at 0.0039998f depends on that.

The third repetition is the call to intersectarRayo. It needs a Point3 and a double for its results, and the three tests that call it declare both and then use only the boolean. A helper, impacta, takes the polygon, the origin and the direction and answers whether the ray hits. The outputs then live only inside the helper, and the last expectations of the slab test become one call each without two loose declarations above them.

The test over a plot of boxes also counts hits over a set of origins. For each surface s it takes the centres of a 6 x 6 grid, which makes 36 rays per direction and polygon, and it asserts after each ray that a discarded direction did not hit. I move the grid to centrosDeMalla, keeping the traversal with the second index inside the first, and the counting to impactos. The assertion then reads that a discarded direction has no hits among its origins.

This is the one place where the shape of a check changes, so I compare the two forms. If a direction is discarded and 2 of the 36 rays hit, the present loop fails at the first of those rays, while the new form counts both and fails once. If no ray hits, both pass and add 0 to tocados. If the direction is not discarded and 5 rays hit, both add 5. The message still carries s, i and j, and it never named the origin, so a failure tells as much as before.

The fourth repetition is the box for descartaHaz, which takes its corners as arrays of three floats. The slab test fills min and max from two points, and the grazing test fills one array from the ray origin and passes it twice. IndiceRecinto::cajaDe could build such a box, but these tests should hand the footprint exact corners, and I would rather not make them rely on how the index forms its boxes. A helper that copies two points into two arrays keeps the corners literal. For the grazing rays, passing origen as both corners gives the same degenerate box as the repeated caja.

I leave the tables of cases, the SCOPED_TRACE calls and the nested loops over margins and distances alone. They look alike, but each table has its own columns, and a generic runner would hide which property each test is about. The helpers stay in the unnamed namespace because only these tests need them at present, and adding them to the shared geometry header would widen a support file for no second user. New names such as impacta also avoid colliding with the local booleans called toca.

No further test is needed, since the file is itself the test and its coverage does not change. What has to hold is that the same points, directions and boxes reach the same queries, and that the margin condition in the grazing test still guards the same expectation. The suite should therefore pass exactly as it does now; if one of these cases began to fail, I would look first at the order of rounding.

@@ -14,18 +14,57 @@
 
 namespace {
 
-// A polygon of the given vertices under a criterion, its plane computed.
+// One polygon of the given vertices under a criterion, its plane computed.
 struct Poligono {
-    PLinea linea;
-    PoliArea area;
+    prueba::Poligonos poligonos;   // keeps the polygon and its outline alive
+    const PoliArea& area;
 
     Poligono(const std::vector<Space3>& vertices, const CriterioGeometria& criterio)
-        : linea(int(vertices.size())), area(1, criterio) {
-        for (int i = 0; i < int(vertices.size()); ++i) linea.ponPunto(i, vertices[size_t(i)]);
-        area.ponContorno(0, &linea);
-        area.calcularPlano();
-    }
+        : poligonos(criterio), area(*poligonos.anadir(vertices)) {}
 };
+
+// A double-precision vector as a point or a direction in single precision.
+template <class T> T redondear(const Vector3d& v) {
+    return T(float(v.x), float(v.y), float(v.z));
+}
+
+// The vertices displaced by `corrido`, rounded after the sum.
+std::vector<Space3> desplazar(const std::vector<Vector3d>& vertices, const Vector3d& corrido) {
+    std::vector<Space3> r;
+    for (const Vector3d& v : vertices) r.push_back(redondear<Space3>(v + corrido));
+    return r;
+}
+
+// The cell centres of an n x n grid over a polygon that holds them all.
+std::vector<Point3> centrosDeMalla(const PoliArea& s, int n) {
+    std::vector<Point3> centros;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) centros.push_back(*s.damePuntoMalla(i, n, j, n));
+    return centros;
+}
+
+// Whether the polygon's own test takes the ray, wherever it hits.
+bool impacta(const PoliArea& s, const Point3& origen, const Vector3& direccion) {
+    Point3 punto;
+    double distancia;
+    return s.intersectarRayo({origen, direccion}, punto, distancia);
+}
+
+// How many of the rays of that direction, one from each origin, the polygon takes.
+int impactos(const PoliArea& s, const std::vector<Point3>& origenes, const Vector3& direccion) {
+    int n = 0;
+    for (const Point3& o : origenes) n += impacta(s, o, direccion);
+    return n;
+}
+
+// Whether the footprint rules out the rays of that direction from the box whose least
+// corner is `desde` and whose greatest is `hasta`.
+bool descartaDesdeCaja(const HuellaSuperficie& huella, const Point3& desde, const Point3& hasta,
+                       const Vector3& direccion) {
+    const float min[3] = {desde.x, desde.y, desde.z};
+    const float max[3] = {hasta.x, hasta.y, hasta.z};
+    return huella.descartaHaz(min, max, direccion);
+}
 
 }  // namespace
 
@@ -49,14 +88,13 @@
         const Poligono p(c.vertices, c.criterio);
         const HuellaSuperficie huella(p.area);
         const Vector3d o(p.area.dameOrigen()), u(p.area.dameEjeX()), v(p.area.dameEjeY());
-        const Vector3 normal = *p.area.dameNormal();
+        const Vector3d normal(*p.area.dameNormal());
         int descartados = 0, dentro = 0;
         for (int a = -40; a <= 120; ++a)
             for (int b = -40; b <= 120; ++b)
                 for (double altura : {0.0, 1e-5, -0.004}) {
-                    const Vector3d q = o + u * (a * 0.0625 - 0.013) + v * (b * 0.0625 + 0.007) +
-                                       Vector3d(normal) * altura;
-                    const Point3 punto(float(q.x), float(q.y), float(q.z));
+                    const Point3 punto = redondear<Point3>(o + u * (a * 0.0625 - 0.013) +
+                                                           v * (b * 0.0625 + 0.007) + normal * altura);
                     const bool contiene = p.area.contienePunto(punto);
                     dentro += contiene;
                     if (!huella.descarta(punto)) continue;
@@ -113,9 +151,7 @@
     int descartados = 0, tocados = 0;
     for (int s : {0, 2, 4, 17, 41, 44}) {
         const PoliArea& sup = *p.todas()[size_t(s)];
-        std::vector<Point3> origenes;
-        for (int a = 0; a < 6; ++a)
-            for (int c = 0; c < 6; ++c) origenes.push_back(*sup.damePuntoMalla(c, 6, a, 6));
+        const std::vector<Point3> origenes = centrosDeMalla(sup, 6);
         const IndiceRecinto::Caja caja = IndiceRecinto::cajaDe(origenes);
         for (const PoliArea* f : p.todasConstantes()) {
             if (f == &sup) continue;
@@ -125,13 +161,9 @@
                     const Vector3 d = m.direccion(i, j, s);
                     const bool descartado = huella.descartaHaz(caja.min, caja.max, d);
                     descartados += descartado;
-                    for (const Point3& o : origenes) {
-                        Point3 punto;
-                        double distancia;
-                        const bool toca = f->intersectarRayo({o, d}, punto, distancia);
-                        tocados += toca;
-                        ASSERT_FALSE(descartado && toca) << s << " " << i << " " << j;
-                    }
+                    const int tocan = impactos(*f, origenes, d);
+                    tocados += tocan;
+                    ASSERT_FALSE(descartado && tocan > 0) << s << " " << i << " " << j;
                 }
         }
     }
@@ -147,7 +179,7 @@
     const Poligono losa({{0, 5, 3}, {4, 5, 3}, {4, 0, 3}, {0, 0, 3}}, CriterioGeometria::motor());
     const HuellaSuperficie huella(losa.area);
     const double inclinado = 1.0 / std::sqrt(1.0 + 0.002 * 0.002);
-    const Vector3 subida(0, float(-0.002 * inclinado), float(inclinado));
+    const Vector3 subida = redondear<Vector3>(Vector3d(0, -0.002, 1) * inclinado);
     struct Caso {
         const char* nombre;
         Point3 desde, hasta;
@@ -164,13 +196,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const float min[3] = {c.desde.x, c.desde.y, c.desde.z}, max[3] = {c.hasta.x, c.hasta.y, c.hasta.z};
-        EXPECT_EQ(huella.descartaHaz(min, max, c.direccion), c.descarta);
-    }
-    Point3 punto;
-    double distancia;
-    EXPECT_TRUE(losa.area.intersectarRayo({Point3(1.5f, -1, 1.5f), Vector3(0, 0.6f, 0.8f)}, punto, distancia));
-    EXPECT_FALSE(losa.area.intersectarRayo({Point3(1, 0.0039998f, 1), subida}, punto, distancia));
+        EXPECT_EQ(descartaDesdeCaja(huella, c.desde, c.hasta, c.direccion), c.descarta);
+    }
+    EXPECT_TRUE(impacta(losa.area, Point3(1.5f, -1, 1.5f), Vector3(0, 0.6f, 0.8f)));
+    EXPECT_FALSE(impacta(losa.area, Point3(1, 0.0039998f, 1), subida));
 }
 
 // Rays that graze an edge, near the origin and 180 m out: a slab facing down, a wall
@@ -197,14 +226,9 @@
         for (double desplazamiento : {0.0, 180.0}) {
             SCOPED_TRACE(std::string(c.nombre) + " a " + std::to_string(desplazamiento) + " m");
             const Vector3d corrido(desplazamiento, desplazamiento, desplazamiento);
-            std::vector<Space3> vertices;
-            for (const Vector3d& v : c.vertices) {
-                const Vector3d w = v + corrido;
-                vertices.emplace_back(float(w.x), float(w.y), float(w.z));
-            }
-            const Poligono p(vertices, CriterioGeometria::motor());
+            const Poligono p(desplazar(c.vertices, corrido), CriterioGeometria::motor());
             const HuellaSuperficie huella(p.area);
-            const Vector3 d(float(c.direccion.x), float(c.direccion.y), float(c.direccion.z));
+            const Vector3 d = redondear<Vector3>(c.direccion);
             // Points along the edge, and off it out of the polygon.
             const Vector3d a = c.vertices[size_t(c.desde)] + corrido, b = c.vertices[size_t(c.hasta)] + corrido;
             const Vector3d fuera = Vector3d(0, -1, 0);
@@ -213,13 +237,9 @@
                 for (double margen : {-1e-6, 0.0, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2}) {
                     const Vector3d q = a + (b - a) * t + fuera * margen;
                     for (double distancia : {0.5, 4.0, 30.0}) {
-                        const Vector3d o = q - Vector3d(d) * distancia;
-                        const Point3 origen(float(o.x), float(o.y), float(o.z));
-                        const float caja[3] = {origen.x, origen.y, origen.z};
-                        Point3 punto;
-                        double recorrido;
-                        const bool toca = p.area.intersectarRayo({origen, d}, punto, recorrido);
-                        const bool descarta = huella.descartaHaz(caja, caja, d);
+                        const Point3 origen = redondear<Point3>(q - Vector3d(d) * distancia);
+                        const bool toca = impacta(p.area, origen, d);
+                        const bool descarta = descartaDesdeCaja(huella, origen, origen, d);
                         tocan += toca;
                         ASSERT_FALSE(toca && descarta) << t << " " << margen << " " << distancia;
                         if (c.enEje && margen == 1e-2) {
